When a window is first shown before the window manager has framed it, the repeated looks for its frame can run out far too early, because every paint, move or activation in the meantime uses some of them up. A busy window may then stay off-centre until some later event. The looks should last their full intended time from the first showing, however many events the window receives.

After the first non-spontaneous Show, the window is centred with the frame known or last seen, and stage_ becomes AwaitingFrame. From then on, each Move, Expose, Paint or WindowActivate event calls CentreOnceFramed(). If the frame is still null, that function increments looks_ and starts a single-shot timer of kLookMs, which calls the same function again. The events and the timers therefore share one counter, and each event that finds no frame also starts its own chain of timers. These chains run side by side and all draw on the same kLooks.

The header sets kLooks to 40 and kLookMs to 50, which suggests about two seconds of looking. A single event does give that. Suppose instead that five events arrive close together while the frame is null. They raise looks_ to 5 and leave five timers pending, so each round of 50 ms uses five more looks. The counter reaches 40 after seven rounds, and the last looks happen at about 400 ms. If the frame becomes known at 600 ms and no further event follows, nothing notices it, and the window keeps a place computed for the wrong frame. A window that repaints continuously uses up the counter even sooner.

I want one chain of timed looks, started once in the Show branch, where stage_ changes to AwaitingFrame. An event should still look immediately, because it is often the earliest sign that the frame has arrived, but it should call CentreOnceFramed() only when FrameOf() returns a non-null frame. It then neither increments looks_ nor starts a timer. Raising kLooks would only postpone the problem, since the number of events has no bound. A flag for a pending timer would stop the parallel chains, but it needs another member in the class, and events would still use up looks unless they were told apart from timers.

With the first timer started at Show, I count each timed look as it happens and ask for another while looks_ is below kLooks. That gives 40 looks, the last about 2000 ms after the showing, whether five events arrive or five hundred. In the example above, the frame that appears at 600 ms is found by the next timed look, within about 50 ms. The looks also no longer depend on an event arriving after Show to begin them. Once they have run out, a later event can still find the frame and settle the window, as it does today. When a frame is found, stage_ becomes Placed, so a timer still pending returns at the first check.

A test should hold the frame null, send a burst of Paint events, supply the frame after more than 400 ms but within two seconds, and expect the window to be centred with no further event. A second case should supply the frame just before an event and expect the window to be placed by that event. Both probably need a platform window whose frame margins the test can control.

@@ -41,6 +41,8 @@
       const QMargins known = FrameOf(window_);
       Centre(known.isNull() ? LastFrameSeen() : known);
       stage_ = Stage::AwaitingFrame;
+      // The one chain of timed looks starts here, whatever events follow.
+      QTimer::singleShot(kLookMs, this, &CentredOnFirstShow::CentreOnceFramed);
     }
     return false;
   }
@@ -49,7 +51,10 @@
     case QEvent::Expose:
     case QEvent::Paint:
     case QEvent::WindowActivate:
-      CentreOnceFramed();
+      // An event may bring the frame sooner than the next timed look. If it
+      // does not, it must neither use up a timed look nor start more of them:
+      // a window that paints a lot would be through with them in no time.
+      if (!FrameOf(window_).isNull()) CentreOnceFramed();
       break;
     default:
       break;
@@ -57,13 +62,16 @@
   return false;
 }
 
-// The frame may become known after the window's last event of its showing:
-// look again a few times, briefly.
+// The frame may become known after the window's last event of its showing, so
+// the window is also looked at by the clock: kLooks times, kLookMs apart,
+// counted from its first showing. Each timed look that finds no frame asks
+// for the next one; events come here only once there is a frame.
 void CentredOnFirstShow::CentreOnceFramed() {
   if (stage_ != Stage::AwaitingFrame) return;
   const QMargins frame = FrameOf(window_);
   if (frame.isNull()) {  // not framed yet, or no window manager at all
-    if (looks_++ < kLooks) QTimer::singleShot(kLookMs, this, &CentredOnFirstShow::CentreOnceFramed);
+    ++looks_;
+    if (looks_ < kLooks) QTimer::singleShot(kLookMs, this, &CentredOnFirstShow::CentreOnceFramed);
     return;
   }
   LastFrameSeen() = frame;
